Asking for a font sometimes yields no font at all, although the machine has other faces that would do. This happens when fontconfig's best match has no outlines (a colour bitmap face, for example), and also when the matched file can no longer be opened. The caller is promised null only when no installed face with outlines can serve the request. Creating a font should therefore fall back to fontconfig's next best face that has outlines and opens, and the font should report that face's name, path and index. Requests whose best match works must keep getting that face.

The header promises that `NativeFont::Create` returns null only when no installed face with outlines can serve the request, or when the height is not positive. The present code gives up much earlier than that. `Match` asks `FcFontMatch` for one pattern, and if that pattern has no `FC_OUTLINE` value or a false one, `ok` stays false. The other installed faces are never considered.

There is a second way to lose the font. `Create` calls `Choose`, then passes the chosen path and index to `OpenFace`, and returns null if the face does not open. Fontconfig answers from what it loaded when the configuration was made, so it can name a file that has since been removed or become unreadable. In that case too, one bad candidate ends the request.

Caching makes both cases last. `Choose` stores a pair of the boolean and the `FaceChoice`, so a match without outlines is remembered as a failure, and every later request with the same family, weight and italic flag gets the same false. A path that does not open is remembered as a success, so every later request goes back to that same path.

Adding `FC_OUTLINE` to the request pattern looks like the smallest remedy, but I don't trust it. As far as I know, fontconfig does not rank faces by that property, and it would do nothing for a file that fails to open. `FcFontSort` fits better: it takes the same substituted pattern and returns the candidates in order of preference. The pattern already carries the "ja" language and the requested weight and slant, so the fallback should still lean towards a Japanese face of the right style.

I keep `FcFontMatch` as the first step instead of sorting every time. The two functions do not necessarily agree on the first entry, because sorting treats languages across the whole list. A request that works today must not move to another face because of this repair. Sorting every installed face is also more work, and it is only needed once the best match has failed. The sorted list will usually contain that failed match again, which costs one more rejected attempt and needs no special handling.

The test for a usable face has to cover both failures, so I put it in one helper, `OpenMatch`. It reads the file, outline flag, index and family from a pattern, and then calls `OpenFace`. `Match` and `Choose` return the `SharedFace*` instead of a boolean, and `Create` takes its face straight from `Choose`. The face is opened at that point anyway, so a good best match costs nothing extra. Each sorted entry goes through `FcFontRenderPrepare` before it is read, because `FcFontMatch` returns a prepared pattern as well and the family name should be picked the same way.

Take a request for a family "Pictures" at weight 400, not italic. Suppose the best match is `/fonts/pictures.ttf` with `FC_OUTLINE` false, and the next sorted face is `/fonts/gothic.ttc`, index 2, with outlines. Today `Match` returns false, the cache keeps that false, and `Create` returns null. With the new lines `OpenMatch` rejects the first pattern, the loop rejects the same face at `i` equal to 0, and at `i` equal to 1 it opens `/fonts/gothic.ttc` with index 2. The font then reports that path and index, and the family stored with them.

One detail is easy to miss when several candidates write into the same `FaceChoice`. Suppose the first candidate has outlines and index 3 but its file does not open, and the second pattern carries no `FC_INDEX`. Without a reset, the second path would be opened with index 3. `OpenMatch` therefore assigns a fresh `FaceChoice{}` before filling it, so the index falls back to 0 and a family name cannot leak from a rejected face either.

The cache now holds only faces that opened, so its value type becomes a plain `FaceChoice`. When a remembered face no longer opens, `Choose` runs the match again and stores whatever it finds. Failures are not remembered: a file may be unreadable only for a moment, and repeating the search matters only on a machine where no candidate works. Fonts that already exist keep the shared face they were made with, since only `Create` goes through `Choose`.

The tests should pin down three things. A family whose only face is a bitmap one should yield a font whose `GetFilePath` names a different file with outlines, and that font should render a kana glyph. A face whose file disappears after fontconfig has loaded should give way to another face on the next `Create`. An ordinary request made twice should report the same name, path and index both times. The first two probably need a private font directory set up before the first font is made, because the fontconfig configuration is loaded once and kept.

@@ -70,17 +70,18 @@
   // Null until a font asked for it: setting fontconfig up reads dozens of files.
   static FontSystem* IfMade() { return made_; }
 
-  // True when fontconfig found a face with outlines.
-  bool Choose(const FontRequest& request, FaceChoice& choice) {
+  // The face for a request, open; null when no installed face with outlines can be
+  // read. Only a face that opened is remembered: after a failure the search runs again.
+  SharedFace* Choose(const FontRequest& request, FaceChoice& choice) {
     auto key = std::make_tuple(request.family, request.weight, request.italic);
     auto found = choices_.find(key);
-    if (found == choices_.end()) {
-      FaceChoice made;
-      bool ok = Match(request, made);
-      found = choices_.emplace(key, std::make_pair(ok, made)).first;
-    }
-    choice = found->second.second;
-    return found->second.first;
+    if (found != choices_.end()) {
+      choice = found->second;
+      if (SharedFace* known = OpenFace(choice.path, choice.index)) return known;
+    }
+    SharedFace* shared = Match(request, choice);
+    if (shared) choices_[key] = choice;
+    return shared;
   }
 
   // The shared face of a file, open; null when FreeType cannot read it.
@@ -143,10 +144,12 @@
     return face;
   }
 
-  bool Match(const FontRequest& request, FaceChoice& choice) {
-    if (!config_) return false;
+  // Fontconfig's best match, open; when that has no outlines or cannot be read, the next
+  // best face that has them and can. Null when there is none.
+  SharedFace* Match(const FontRequest& request, FaceChoice& choice) {
+    if (!config_) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!request.family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     // Without a language, a name fontconfig does not know ends with a Latin face.
@@ -158,30 +161,44 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
+    SharedFace* shared = match ? OpenMatch(match, choice) : nullptr;
+    if (match) FcPatternDestroy(match);
+    if (!shared) {
+      FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; sorted && i < sorted->nfont && !shared; ++i) {
+        FcPattern* next = FcFontRenderPrepare(config_, pattern, sorted->fonts[i]);
+        if (!next) continue;
+        shared = OpenMatch(next, choice);
+        FcPatternDestroy(next);
+      }
+      if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return false;
-
-    bool ok = false;
+    return shared;
+  }
+
+  // Opens the face a match names; null when it has no outlines or cannot be read.
+  SharedFace* OpenMatch(FcPattern* match, FaceChoice& choice) {
     FcChar8* file = nullptr;
     FcBool outline = FcFalse;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
         FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
-      ok = true;
+      choice = FaceChoice{};  // nothing of a face tried before
       choice.path = reinterpret_cast<const char*>(file);
       int index = 0;
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) choice.index = index;
       FcChar8* family = nullptr;
       if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
         choice.family = reinterpret_cast<const char*>(family);
-    }
-    FcPatternDestroy(match);
-    return ok;
+      return OpenFace(choice.path, choice.index);
+    }
+    return nullptr;
   }
 
   static inline FontSystem* made_ = nullptr;
   FcConfig* config_ = nullptr;
   FT_Library library_ = nullptr;
-  std::map<std::tuple<std::string, int32_t, bool>, std::pair<bool, FaceChoice>> choices_;
+  std::map<std::tuple<std::string, int32_t, bool>, FaceChoice> choices_;
   std::map<std::pair<std::string, int32_t>, SharedFace> faces_;
 };
 
@@ -312,8 +329,7 @@
   if (request.height <= 0) return nullptr;
   FontSystem& system = FontSystem::Get();
   auto impl = std::make_unique<Impl>();
-  if (!system.Choose(request, impl->choice)) return nullptr;
-  impl->shared = system.OpenFace(impl->choice.path, impl->choice.index);
+  impl->shared = system.Choose(request, impl->choice);
   if (!impl->shared) return nullptr;
   FT_Face face = impl->Face();
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
